The benchmark's summary for each side, native and under Wine, gives only means. One slow run among several quick ones can therefore leave the mean inside the target, and nothing in the summary shows it. For a side with more than one successful run, please also show how far apart the runs' own ratios to the floor lie: the lowest, the median and the highest, plus how many runs exceed the target. This is wanted for both the whole process and the line. The existing summary lines and tab-separated table rows should stay as they are.

`Totals` keeps nothing but sums. Its `add` increments `moved` and adds each `Run` into running totals, and `printTotals` divides those by `n`. By the time the summary is printed, the individual runs are gone, so it can only state means. The `=` rows for the whole process and the line carry the mean time, the mean floor and the target, and a reader judges the side by those three values.

A mean is a weak basis for that judgement when there are few runs. Take five runs with a floor of 3000 ms each and a target of 1.03, where four processes take 3030 ms and one takes 3270 ms. The `=` row for the whole process shows 3078.000 against 3000.000, which is a ratio of 1.026 and inside the target. One of the five runs is at 1.09, and the summary does not say so. With the new lines, the same runs also give a lowest ratio of 1.0100, a median of 1.0100, a highest ratio of 1.0900, and 1 of 5 runs over 1.03.

The figure to collect is each run's time divided by that run's own `floorMs`. The floor comes from the bytes on the wire, so a run with a repeated request has a higher floor than one without. Spreading raw milliseconds would mix that difference with the overhead the benchmark is about. `Totals` therefore gains two vectors of ratios, filled in `add` next to the sums, and the sums themselves stay as they are.

I considered a standard deviation, which could be computed from a running sum of squares without storing anything. It would be harder to use here. With about five runs it is a rough estimate, and a single outlier inflates it without showing whether one run was bad or all of them were noisy. The lowest, median and highest values together answer that directly. A median near the lowest value with a distant highest value means one stray run, while a median that is itself over the target means a real slowdown. Storing one pair of doubles per run costs nothing that matters.

The count of runs over the target needs the target as a number, and `printTotals` receives it as text because it prints it into the rows. I convert it with `std::atof` where the count is made, so the signature of `printTotals` does not change and the limit is still written in one place. The comparison is strict: a run exactly at the target counts as within it.

The edge cases are small. `printTotals` already returns when `moved` is 0, so the ratios are never empty at the point of printing. With one run, all three values would equal the mean's ratio, so I print the spread only when `moved` is greater than 1. For an even number of runs, the median is the average of the two middle values, so ratios of 1.02 and 1.06 give 1.0400. A zero floor would make the division meaningless, but a run counts as moved only once the station has taken in a restart. That restart should itself be a recorded frame, so the floor should include at least the settle time.

The output format needs some care, because the `=` and `cpu` rows are table rows for `bench/run-all`. I leave their text and order alone and put the spread before them, as plain lines indented by two spaces like the existing line about the Wine processes' CPU. A reader of the rows that selects by the leading `=` or `cpu` field should pass over these lines, just as it probably does over that one. That selection still has to be checked in `bench/run-all`. The comment at the top of the program describes the two times set against the floor, so it should mention the spread as well.

This program is a benchmark with a real process on one side, so its printed numbers cannot be pinned exactly. The part worth pinning is the arithmetic: an odd count, an even count, unsorted input, and a ratio equal to the target. A manual check should compare one run, where no spread line appears, with two runs, where each side gets one line for the process and one for the line.

@@ -10,6 +10,9 @@
 //    loading of the Qt DLLs included);
 //  - the line, from the first request byte reaching the station to the
 //    restart (what the transport and the job cost once the program runs).
+// Each side's summary gives their means and, over more than one run, how far
+// apart the runs' own ratios to the floor lie and how many are over the
+// target: a mean within the target can hide a run far outside it.
 // CPU time is user + system: the process itself (with any child it waited
 // for), and under Wine also the Wine server and the prefix's resident Wine
 // processes (services, device and desktop hosts), taken as the growth of
@@ -210,8 +213,11 @@
     double processMs = 0, lineMs = 0, floorMs = 0, cpuMs = 0, serverCpuMs = 0, residentCpuMs = 0;
     double startupMs = 0, exitMs = 0;
     std::map<std::string, double> byName;
+    std::vector<double> processRatios, lineRatios;   // each run's time over its own floor
     void add(const Run& r) {
         ++moved;
+        processRatios.push_back(r.processMs / r.floorMs);
+        lineRatios.push_back(r.lineMs / r.floorMs);
         startupMs += r.startupMs;
         exitMs += r.exitMs;
         for (const auto& [name, ms] : r.residentByName) byName[name] += ms;
@@ -232,6 +238,31 @@
     std::printf("%5d  %-6s  %10.1f  %7.1f  %8.1f  %7.4f  %7.4f  %7.1f  %9.1f  %8.1f\n", round, how, r.processMs,
                 r.lineMs, r.floorMs, r.processMs / r.floorMs, r.lineMs / r.floorMs, r.cpuMs, r.serverCpuMs,
                 r.residentCpuMs);
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// How far apart `ratios` lie; there must be at least one. The median of an
+// even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    spread.highest = ratios.back();
+    return spread;
+}
+
+// The spread of one side's ratios to the floor, and the runs over `target`.
+void printSpread(const char* what, const std::vector<double>& ratios, const char* target) {
+    const Spread spread = spreadOf(ratios);
+    const double limit = std::atof(target);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    std::printf("  %s / floor: lowest %.4f, median %.4f, highest %.4f; %d of %d runs over %s\n", what, spread.lowest,
+                spread.median, spread.highest, static_cast<int>(over), static_cast<int>(ratios.size()), target);
 }
 
 // The summary lines and bench/run-all's table rows of one side.
@@ -248,6 +279,11 @@
         for (const auto& [name, ms] : t.byName) std::printf(" %s %.1f ms;", name.c_str(), ms / n);
         std::printf("\n");
     }
+    // One run has no spread: its ratios are the means' own.
+    if (t.moved > 1) {
+        printSpread("process", t.processRatios, target);
+        printSpread("line", t.lineRatios, target);
+    }
     std::printf("=\tCLI run, %s, whole process, mean of %d\t%.3f\t%.3f\t%s\n", how, t.moved, t.processMs / n,
                 t.floorMs / n, target);
     std::printf("=\tCLI run, %s, on the line, mean of %d\t%.3f\t%.3f\t%s\n", how, t.moved, t.lineMs / n,
